The constructor of SeniorSpeedDialCard assembles the avatar, the name and the buttons in one long run, then pairs the three buttons with the chat, voice-call and video-call signals by their position in a search of the whole card. That works today, but a tool button inside the avatar badge, or a reordered call, would silently make one button send another's request. Rework the construction so that avatar, name and buttons are each put together on their own, and each button is defined together with its request. Look, texts, object names, order and signals must stay as they are.

The weak point is the end of the constructor. It calls findChildren for QToolButton on the card, takes the entries at 0, 1 and 2, and connects them to chatRequested, voiceCallRequested and videoCallRequested. Nothing in those connections says which button is meant. The meaning comes only from the order in which actionButton was called further up, and the comment there admits that the connections rely on it.

The search is also wider than it needs to be. findChildren is recursive by default, so it descends into the MemberAvatarBadge, which is created before the buttons and therefore comes first in the child list. The badge is declared as a plain widget with its own paintEvent, so it probably holds no tool buttons and the indices are right today. The card still depends on an internal detail of another widget, and neither the compiler nor a runtime check would notice if that detail changed.

A concrete case shows the cost. Suppose the badge gains one tool button of its own. The present list then becomes the badge's button, speedDialChat, speedDialVoice, speedDialVideo. A click on speedDialChat emits voiceCallRequested, a click on speedDialVoice emits videoCallRequested, and speedDialVideo is connected to nothing. Someone who wants to write a message starts a call instead, and no error is printed. With each button connected as it is created, the same situation leaves speedDialChat on chatRequested and the other two on their own signals, because no search takes place.

The smallest remedy is to keep the three pointers returned by actionButton in local variables and connect those. That removes the search, but it leaves three nearly identical calls followed by three nearly identical connections, so the facts about one button still sit in two places and a swapped pair remains easy to write. Looking the buttons up by object name has the same drawback, and it adds a string that must match in both places. I prefer one entry per button which holds the icon, the colour, the object name, the start of the tooltip and the signal.

So I introduce a small struct, SpeedDialAction, and a function, speedDialActions, that returns the three entries in a std::array. The constructor loops over them, creates each button through the existing actionButton member, connects it and puts it into the row. The icon is stored as a pointer to the FamilyIcons factory, since chat, phone and video all share the same signature, and the loop passes colors::white to it as the present calls do. The signal is stored as a pointer to a member function of SeniorSpeedDialCard. Signals are public members in Qt, so a helper outside the class can take their addresses, and connect accepts such a pointer held in a field just as it accepts one written in place.

All of this has to fit into the source file, because the class declaration is fixed. actionButton is already declared there with the four parameters the loop needs, so it keeps its signature. The struct and the helpers go into an unnamed namespace, which keeps them out of reach of the other widgets. The only new include is the standard header for std::array.

The rest of the constructor has a milder form of the same problem: the details of each part are mixed with the layout. The avatar's Look is filled in field by field and the name label's font and palette are set between layout calls. I move the first into speedDialBadge and the second into speedDialNameLabel. Both take the card as parent, so ownership stays as it is. The values carry over as they stand: 68 px for the side, 34 px for the emoji, the page colour as fill, a bold 20 px font and white text. The constructor then reads as an outline of the card.

The member's name goes through tulvane::isolatedName four times at present, once for the label and once for each tooltip. I compute it once as shownName and use it in all four places. For a member called Ana, the voice button's tooltip is "Ligar para " followed by U+2068, Ana and U+2069, both before and after. The gain here is mainly that the label and the tooltips plainly show the same form of the name, rather than any saving in time.

Creation order deserves care, because it determines the order of the card's children and, by default, the order in which Tab visits them. The badge is still created first, then the name label, then the buttons in the order chat, voice, video. The entries are listed in that order and the loop follows it, so both the layout and the Tab order hold. Other code that happens to rely on the order of the tool buttons would still find it unchanged.

There is little to worry about in the lifetimes. The array is returned by value and the range-based for keeps it alive until the loop ends. connect copies the member function pointer, so nothing refers to the array afterwards. The three entries are built again for every card, which is negligible for a widget that loads icons and parses style sheets. A shared static table would save next to nothing, and it would keep QString and QColor objects alive until the program exits.

Two comments become false and have to go: the one saying that the connections rely on the order of the calls, and the one explaining the indices. The comment at the top of the file stays correct, but I extend it to say that speedDialActions lists each button with its signal, since that is now the place to look when a button is added or changed.

A test should construct a card, find each button by its object name and click it, with a QSignalSpy on all three signals. speedDialChat must raise chatRequested exactly once and leave the other two at zero, and the same holds for speedDialVoice with voiceCallRequested and speedDialVideo with videoCallRequested. It is also worth comparing the three tooltips with their leading text plus isolatedName of the member's name, and checking that speedDialName is still the object name of the label. These checks hold under the present code too, so they guard the rework rather than describe a new result.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed card for one family member and keeps a copy of that member. The card holds an
  * avatar badge, the name, a status line and three icon buttons. The buttons' clicks are passed on
- * as the card's chat, voice-call and video-call signals. Nothing on the card changes after
- * construction; the stored member is kept only to be handed back through member().
+ * as the card's chat, voice-call and video-call signals, and speedDialActions lists each button
+ * together with its signal. Nothing on the card changes after construction; the stored member is
+ * kept only to be handed back through member().
  */
 #include "senior_speed_dial_card.h"
 
@@ -20,10 +21,60 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace vesk {
 
 namespace colors = tulvane::colors;
+
+namespace {
+
+// One button of the card, together with the signal its click is passed on as.
+struct SpeedDialAction
+{
+    QIcon (*icon)(const QColor &);
+    QColor colour;
+    QString objectName;
+    QString tooltipLead; // the member's name follows it
+    void (SeniorSpeedDialCard::*requested)();
+};
+
+// The card's buttons in the order they are created and laid out.
+std::array<SpeedDialAction, 3> speedDialActions()
+{
+    return {{
+        {&FamilyIcons::chat, colors::chatBlue, QStringLiteral("speedDialChat"),
+         QStringLiteral("Conversar com "), &SeniorSpeedDialCard::chatRequested},
+        {&FamilyIcons::phone, colors::emerald, QStringLiteral("speedDialVoice"),
+         QStringLiteral("Ligar para "), &SeniorSpeedDialCard::voiceCallRequested},
+        {&FamilyIcons::video, colors::videoViolet, QStringLiteral("speedDialVideo"),
+         QStringLiteral("Chamada de vídeo com "), &SeniorSpeedDialCard::videoCallRequested},
+    }};
+}
+
+// The avatar badge, 68 px across with a 34 px emoji, on the page colour.
+MemberAvatarBadge *speedDialBadge(const QString &emoji, QWidget *card)
+{
+    MemberAvatarBadge::Look look;
+    look.side = 68;
+    look.emojiPx = 34;
+    look.fill = colors::page;
+    return new MemberAvatarBadge(emoji, look, card);
+}
+
+// The member's name in bold white; `shownName` is already isolated.
+ElidingLabel *speedDialNameLabel(const QString &shownName, QWidget *card)
+{
+    auto *label = new ElidingLabel(shownName, card);
+    label->setObjectName(QStringLiteral("speedDialName"));
+    label->setFont(tulvane::TulvaneFonts::font(20, QFont::Bold));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colors::white);
+    label->setPalette(palette);
+    return label;
+}
+
+} // namespace
 
 SeniorSpeedDialCard::SeniorSpeedDialCard(const ZorpFamilyMemberEntity &member, QWidget *parent)
     : QFrame(parent)
@@ -36,22 +87,13 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(16);
-    // The badge is drawn 68 px across with a 34 px emoji, on the page colour.
-    MemberAvatarBadge::Look look;
-    look.side = 68;
-    look.emojiPx = 34;
-    look.fill = colors::page;
-    row->addWidget(new MemberAvatarBadge(member.avatar, look, this));
+    row->addWidget(speedDialBadge(member.avatar, this));
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto *name = new ElidingLabel(tulvane::isolatedName(member.name), this);
-    name->setObjectName(QStringLiteral("speedDialName"));
-    name->setFont(tulvane::TulvaneFonts::font(20, QFont::Bold));
-    QPalette palette = name->palette();
-    palette.setColor(QPalette::WindowText, colors::white);
-    name->setPalette(palette);
-    texts->addWidget(name);
+    // The label and the buttons' tooltips show the same form of the name.
+    const QString shownName = tulvane::isolatedName(member.name);
+    texts->addWidget(speedDialNameLabel(shownName, this));
     // The status line comes from statusLine, so what the card shows and what callers can ask for
     // always agree.
     QLabel *status = family::label(statusLine(member), 15, QFont::Medium, colors::mutedText);
@@ -60,28 +102,17 @@
     // The buttons under the name: beside it, three large buttons leave a small window no room.
     auto *actions = new QHBoxLayout;
     actions->setSpacing(10);
-    // Each of the three calls creates a tool button as a direct child of the card. They are made
-    // in the order chat, voice, video, and the connections below rely on that order.
-    actions->addWidget(actionButton(FamilyIcons::chat(colors::white), colors::chatBlue,
-                                    QStringLiteral("speedDialChat"),
-                                    QStringLiteral("Conversar com ") + tulvane::isolatedName(member.name)));
-    actions->addWidget(actionButton(FamilyIcons::phone(colors::white), colors::emerald,
-                                    QStringLiteral("speedDialVoice"),
-                                    QStringLiteral("Ligar para ") + tulvane::isolatedName(member.name)));
-    actions->addWidget(
-        actionButton(FamilyIcons::video(colors::white), colors::videoViolet, QStringLiteral("speedDialVideo"),
-                     QStringLiteral("Chamada de vídeo com ") + tulvane::isolatedName(member.name)));
+    // Each button is connected to its own signal as it is made, so no later lookup is needed.
+    for (const SpeedDialAction &action : speedDialActions()) {
+        QToolButton *button = actionButton(action.icon(colors::white), action.colour, action.objectName,
+                                           action.tooltipLead + shownName);
+        connect(button, &QToolButton::clicked, this, action.requested);
+        actions->addWidget(button);
+    }
     actions->addStretch(1);
     texts->addSpacing(6);
     texts->addLayout(actions);
     row->addLayout(texts, 1);
-    // The indices 0, 1 and 2 stand for chat, voice and video. This holds only while those are the
-    // only tool buttons found before any others, since findChildren also searches inside the
-    // avatar badge, which is created earlier.
-    const auto buttons = findChildren<QToolButton *>();
-    connect(buttons.at(0), &QToolButton::clicked, this, &SeniorSpeedDialCard::chatRequested);
-    connect(buttons.at(1), &QToolButton::clicked, this, &SeniorSpeedDialCard::voiceCallRequested);
-    connect(buttons.at(2), &QToolButton::clicked, this, &SeniorSpeedDialCard::videoCallRequested);
     tulvane::TulvaneElevation::apply(this, 3);
 }
 
